The fuzz target's `search` tool decodes its arguments but only echoes `Query`, so a fault in how the other members are written goes unnoticed. Decoded arguments should survive being encoded and decoded again, and their directly written JSON text should match their tree's.

The handler of the `search` tool decodes `request.arguments` into an `Input`, checks that decoding succeeded, and returns an `Output` built from `in->Query`. Nothing in it encodes an `Input`, so the encoding of `Page`, `Deep`, `Tags`, `Bindings` and `Limit` is never exercised there. Yet `Input` is the richer record, with a nested list and an optional number, while `Output` has one string. The record description drives both a tree through `Encode` and text through `WriteJsonValue`, and the two are meant to agree.

I put the check in a `CheckRoundTrip` helper that the handler calls right after its own decode check, because at that point the fuzzer has already produced a valid `Input`. Comparing only the trees of the first and second decode would be shorter. However, a member dropped by `Encode` would be missing from both trees and go unseen, so I compare the members themselves. `Binding` needs an equality operator for that. The text comparison uses `DumpJson` of the same tree, since `JsonWriter` promises the same bytes.

Take the arguments `{"query":"a","page":2,"deep":false,"limit":0}`. Today the handler returns an echo of `a` and ignores the rest. With the check, the tree keeps `limit` as 0, because only an absent optional counts as empty, and the second decode must give a `Limit` holding 0 rather than no value. If `tags` is null, it decodes to an empty list, is left out of the tree, and decodes to an empty list again, so this legitimate loss of the key does not trip the check. A `page` of `2.0` decodes to the integer 2 and is compared as such, so I compare with the decoded record and not with the raw arguments.

The handler's result stays the same, because the helper only reads the `Input`. The seeds worth keeping are a call with a `limit` of 0, one with null lists, and one with a binding whose title needs escaping.

@@ -15,6 +15,7 @@
 #include "mcpserver/server.h"
 #include "runtime/servicemanager/service_manager.h"
 #include "util/json.h"
+#include "util/json_writer.h"
 
 namespace {
 
@@ -51,6 +52,22 @@
   return mcpserver::Record<Output>().Field("echo", &Output::Echo);
 }
 
+bool operator==(const Binding& a, const Binding& b) { return a.MediaID == b.MediaID && a.Title == b.Title; }
+
+// Decoded arguments encode to a tree that decodes to the same arguments,
+// and the text written straight from the record is the text of that tree.
+void CheckRoundTrip(const Input& in) {
+  util::Json tree = mcpserver::Encode(in);
+  util::Result<Input> again = mcpserver::Decode<Input>(tree);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->Query == in.Query && again->Page == in.Page && again->Deep == in.Deep);
+  FUZZ_CHECK(again->Tags == in.Tags && again->Bindings == in.Bindings && again->Limit == in.Limit);
+  std::string text;
+  util::JsonWriter writer(&text);
+  util::WriteJsonValue(writer, in);
+  FUZZ_CHECK(text == util::DumpJson(tree));
+}
+
 const mcpserver::Server& TestServer() {
   static const mcpserver::Server* server = [] {
     auto* s = new mcpserver::Server({"fuzz", "1"});
@@ -60,6 +77,7 @@
                 [](const mcpserver::ToolRequest& request) -> util::Result<util::Json> {
                   util::Result<Input> in = mcpserver::Decode<Input>(request.arguments);
                   FUZZ_CHECK(in.has_value());
+                  CheckRoundTrip(*in);
                   return mcpserver::Encode(Output{in->Query});
                 }});
     mcpserver::RegisterTools(*s, std::make_shared<runtime::servicemanager::ServiceManager>());
